The checks on error boxes in the server settings tests are hard to read, and some say little when they fail. One tests for the heading by searching backwards and comparing a position with 0, so it needs a comment to explain it. The check that an unrecognised mode word shows no box does not report which box appeared. The missing-table test wraps its expectation in try, FAIL and catch. These checks should state plainly which error numbers are boxed, in what order, and how the program ends, and a wrong set of boxes should be reported with its texts. The missing-table box should also be checked for the heading. No existing check may be lost.

The tests ask the same few questions about message boxes, but they phrase them differently each time. The first test checks that `ui.Boxes()` is empty and streams the box texts by hand. `OtherModeWordsReadNothing` makes the same check without streaming anything. The test with two failed rows compares the box count, then examines the second text with `rfind` and `ends_with`. The missing-table test does its own count and its own `ends_with`. A reader has to work out each time that the question is simply which errors were boxed.

The `rfind` check is the most awkward of these. `rfind(heading, 0)` can return only 0 or `std::string::npos`, so comparing it with `0u` is the old way of writing "starts with". It needs a comment to say so, and a failure reports `npos` rather than the text of the box. The next line already calls `ends_with`, so the file is compiled as C++20 and `starts_with` is available too. There is no reason to keep the older form.

Replacing `rfind` with `starts_with` alone would fix one line and leave the differing phrasings in place. What the tests want to state is a list of error numbers in order, and an empty list is the natural way to say that there is no box. I therefore put one check in the fixture, `ErrorBoxesAre`, which takes the expected numbers. It walks the boxes and the numbers together with `std::equal`, and requires each text to begin with the heading and end with the number on its own line. The four-iterator form of `std::equal` also rejects lists of different lengths, so the separate count checks are covered.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside a void function. With macros inside the function, a failure would point at the fixture and not at the test that asked. It would also not stop the caller before it indexes `ui.Boxes()[0]`. With a result object, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the test's own line. gmock matchers such as `StartsWith` would be another option, but they bring in a header that this file does not include, and `StartsWith` alone would still leave the count as a separate check.

Take the mode word "set" and suppose the load wrongly showed a box. Under the present line the failure says only that `ui.Boxes().empty()` was false when true was expected. With `ErrorBoxesAre({})` the message gives the expected empty list and the full text of the box that appeared, which usually names the cause at once. When no box is shown, both forms pass.

For the two-row test, the second row gives a first box with the text "Error Loading Server Settings \r\nInvalid use of Null\r\n94" and a second box whose last line is 13. Today that takes a count of 2, an `rfind` result of 0 and a suffix of "\r\n13". `ErrorBoxesAre({94, 13})` accepts exactly that pair. If the second box ended in 6, it would fail and print both texts. I keep the exact comparison of the first text, its icon and its title, because the helper looks at neither the description nor those two properties. The helper stands under `ASSERT_TRUE`, so the index into the boxes stays safe.

The missing-table test has a different problem: its one expectation about how the program ends is spread over a try block, a `FAIL` and a catch clause. `EXPECT_THROW` would prove the exception type but not the exit code, and the exit code 3 has to stay pinned. A small fixture function, `ExitCodeOfLoad`, catches `ProgramEnded` and returns its code, or `std::nullopt` when the load returns. The test then compares the result with 3. Any other exception still escapes and fails the test, as it does now.

That changes one detail when the test fails. At present a load that returns normally reaches `FAIL`, which leaves the test before the box checks. With `EXPECT_EQ(ExitCodeOfLoad(), 3)` the empty optional fails the comparison and the test goes on to the boxes. That is more useful, because the box texts probably explain why the program did not end.

The missing-table test also becomes slightly stricter. Today it checks one box and the suffix "\r\n3078", but not the heading. `ReportServerSettingsError` is declared as showing the load's error box and ending the program with exit 3 when the number is 3078, so the heading belongs on that box as well. I do not extend the icon and title checks to it, since those are a separate matter from the wording of the boxes.

The new code uses `std::equal`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in. Inside the fixture I write `::testing` with the leading colons, because `testing::TempFolder` there names a namespace within `cv`. The comment on the two rows stays true. The remarks about the result of 0 and about `FAIL` have nothing left to explain, so they go.

@@ -12,6 +12,11 @@
 #include "platform/ui/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -36,6 +41,33 @@
     }
     void Run(const std::string& sql) { connection.Execute(sql); }
     void Load(std::string_view mode = "SET") { ReadServerSettingsTable(ui, connection, "SERVERSETTINGS", mode, target); }
+
+    // Loads and gives the exit code the program ended with, or nullopt when the load returned.
+    std::optional<int> ExitCodeOfLoad() {
+        try {
+            Load();
+        } catch (const ProgramEnded& ended) {
+            return ended.ExitCode();
+        }
+        return std::nullopt;
+    }
+
+    // Succeeds when the boxes shown are load error boxes for exactly these error numbers, in this
+    // order; an empty list means no box at all. Each text must begin with the heading and have the
+    // error number as its last line. A failure gives the texts of the boxes shown.
+    ::testing::AssertionResult ErrorBoxesAre(const std::vector<int>& numbers) const {
+        const auto isBoxFor = [](const RecordedBox& box, int number) {
+            return box.text.starts_with("Error Loading Server Settings \r\n") &&
+                   box.text.ends_with("\r\n" + std::to_string(number));
+        };
+        const auto& boxes = ui.Boxes();
+        if (std::equal(boxes.begin(), boxes.end(), numbers.begin(), numbers.end(), isBoxFor)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected error boxes for " << ::testing::PrintToString(numbers) << ", but the boxes shown are "
+               << ::testing::PrintToString(ui.BoxTexts());
+    }
 };
 
 TEST_F(ServerSettingsTest, ReadingRulesCopiesAndDocumentFormat) {
@@ -47,7 +79,7 @@
     // and ' 10 ' keep their blanks.
     Run("INSERT INTO [SERVERSETTINGS] VALUES (True, True, False, ' M- ', NULL, ' True ', 'HTM', ' 10 ', 7)");
     Load();
-    EXPECT_TRUE(ui.Boxes().empty()) << ::testing::PrintToString(ui.BoxTexts());
+    EXPECT_TRUE(ErrorBoxesAre({}));
     EXPECT_TRUE(record.RealNames);
     EXPECT_TRUE(copies.RealNames);
     EXPECT_EQ(copies.Developmentrevisions, "True");
@@ -78,14 +110,10 @@
     // Rows are applied in turn onto the same record. The first loads without a box. In the second,
     // the Null prefix gives one box with error 94 and the blank NamedPlots another with error 13,
     // while 'html' is passed over silently. A failed step does not stop the steps after it.
-    ASSERT_EQ(ui.Boxes().size(), 2u);
+    ASSERT_TRUE(ErrorBoxesAre({94, 13}));
     EXPECT_EQ(ui.Boxes()[0].text, "Error Loading Server Settings \r\nInvalid use of Null\r\n94");
     EXPECT_EQ(ui.Boxes()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(ui.Boxes()[0].title, "cvSQLBuilder2");
-    // A result of 0 means that the text begins with this heading; the error number is its last
-    // line.
-    EXPECT_EQ(ui.Boxes()[1].text.rfind("Error Loading Server Settings \r\n", 0), 0u);
-    EXPECT_TRUE(ui.Boxes()[1].text.ends_with("\r\n13")) << ui.Boxes()[1].text;
 }
 
 TEST_F(ServerSettingsTest, OtherModeWordsReadNothing) {
@@ -95,21 +123,13 @@
     // unread without a box.
     Load("set");
     EXPECT_EQ(record.MailPrefix, "");
-    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(ErrorBoxesAre({}));
 }
 
 TEST_F(ServerSettingsTest, MissingTableShowsTheBoxAndEndsTheProgram) {
-    try {
-        Load();
-        // Reached only when loading returns normally. FAIL leaves the test at once, so the box
-        // checks below are then skipped.
-        FAIL() << "the program should have ended";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.ExitCode(), 3);
-    }
-    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ExitCodeOfLoad(), 3);
     // A missing table is fatal, unlike a missing column, which is skipped without a box.
-    EXPECT_TRUE(ui.Boxes()[0].text.ends_with("\r\n3078")) << ui.Boxes()[0].text;
+    EXPECT_TRUE(ErrorBoxesAre({3078}));
 }
 
 }  // namespace
